blocking_read and blocking_write can return 0 long before timeout_ms has passed, or wait it out for the wrong event. Over TLS, a wake-up that brings only part of a record, or no application data, ends the call with 0, which callers take for a time-out. A blocking_write that follows an empty TLS read waits for the peer to send, although there is room to write. Both calls should keep trying within their one time-out until bytes move, and a write should not be held up by an earlier read. A zero time-out must still poll just once.

Both blocking transfer calls have the same shape today: one wait_for with the full timeout_ms, then at most one non-blocking transfer, whose result is returned as it is. For a raw socket that nearly always works, because a readable descriptor has bytes to hand out. Over TLS it does not, because readiness of the descriptor and progress of the TLS stream are two different things.

On the read side, select() reports the descriptor as readable as soon as any byte arrives. SSL_read can only return application data once a whole record is in. When the first segment carries half a record, SSL_read asks for more, nonblocking_read returns 0, and blocking_read passes that 0 on. The same happens when the arriving record holds no application data at all, such as a session ticket that a TLS 1.3 server sends after the handshake.

That 0 is a problem because blocking_read is documented to return it on a time-out or an interrupted wait. The HTTP downloader passes its own wait limit to blocking_read, so it probably treats 0 as a sign that the limit has run out. A slow or fragmented record then looks like a silent server.

A concrete read shows it. With timeout_ms 5000, the first TLS read finds nothing, and part of a 512-byte record's data arrives after 20 ms. The present lines wake, call nonblocking_read, get 0 and return 0 with about 4980 ms unused. With the new lines the call sees count 0 and a left that is not 0, recomputes left to about 4980 and waits again. If the rest arrives at 60 ms, the call returns 512.

The write side has the same early return, and also a worse fault in how it picks its direction. for_read is computed from SSL_want_read before this call has written anything. SSL_want_read describes the last operation on the SSL object, whichever kind that was. After a blocking_read that found nothing, that operation is a read that wants to read, so the following blocking_write waits for incoming data.

Take a TLS connection on which blocking_read has just returned 0, followed by blocking_write("hello\n", 6, 5000). Now for_read is true, so the call waits for readability. If the peer is itself waiting for this message, nothing arrives, and the call returns 0 after 5000 ms without having called nonblocking_write, even though the send buffer is empty. With the new lines the first wait is for writability, which is satisfied at once, and the write returns 6.

I considered copying the read side and letting blocking_write try an SSL_write before it waits, since that would also refresh what SSL_want_read reports. I prefer to start with for_read false and set it only after a write of this call has returned 0. The call then still waits before it writes, as it does today, so a wait that times out in the first round has handed nothing to OpenSSL. That matters because a TLS write that OpenSSL has begun has to be repeated with the same data.

The loop meets that same rule by itself, since each round passes the same data and length to nonblocking_write. If an earlier blocking_write ended while it wanted to receive, the next call first waits for room to send, tries the write, learns that it still wants to read and then waits for that. Normally the first of those waits ends immediately, so the pending write loses nothing.

For the time limit I use deadline_after and time_left, the helpers that already serve the deadline of the blocking connect. The first round gets timeout_ms itself, not a value recomputed from the clock. That keeps the first wait exactly as long as it is now, where a millisecond clock could otherwise shave a millisecond off it. Only later rounds use what is left until the deadline.

A zero time-out has to go on meaning a single poll. The exit condition therefore returns count when it is not 0 or when left is 0. With timeout_ms 0 the first round polls, makes at most one transfer after it and returns. The same condition ends a longer call: once the deadline has passed, one last poll picks up anything that has just arrived, and then the call is over. A peer that trickles bytes cannot stretch the call further than that.

A negative time-out means no limit. deadline_after should turn it into "no deadline", and time_left should then keep giving a negative value, so the call waits until bytes move or the connection ends. Today even such a call can come back with 0 after one partial record, which is hard to defend for a wait that is meant to be unlimited.

The failure handling stays as it is in each round. In blocking_read a retryable wait failure still returns 0 and keeps the connection, any other failure is stored in read_error, and an exceptional condition is a connection reset. In blocking_write every failed wait still ends the connection with quen_error_unknown. I do not turn an interrupted wait into another round, because 0 from an interrupted read and the end of the connection after a failed write wait are the documented results. A raw socket goes through the same loop, so a wake-up after which a raw transfer moves nothing also leads to another wait. That fits the same contract and needs no separate branch.

Two comments need care as well. The description at the top says that the blocking calls share a deadline between the TCP wait and the handshake, which is true of connecting only, so it should name the connects and describe the transfers separately. The comment on is_want_more says that callers turn the want codes into 0 to try later, and it is worth adding that the blocking calls answer such a 0 with another wait.

Tests should pin down three things against a TLS peer. A record delivered in two pieces with a pause between them must come back from a single blocking_read. A blocking_write directly after a blocking_read that returned 0 must send its bytes promptly while the peer stays silent. A blocking_read with time-out 0 after half a record must return 0 without waiting for the other half. A read from a silent peer should also still return 0 after roughly its time-out, with the connection kept.

@@ -4,9 +4,10 @@
  * (start_nonblocking_connect, tcp_connect_done, blocking_connect_any, blocking_start_tls) ends in
  * ssl_try_connect. Without TLS that marks the socket connected; with TLS it builds a fresh SSL
  * object, applies the expected host name and takes handshake steps through ssl_retry_connect. The
- * blocking calls fix one deadline up front and share it between the TCP wait and
+ * blocking connects fix one deadline up front and share it between the TCP wait and
  * ssl_handshake_until. Reads and writes pass transfer_allowed, then go to SSL_read/SSL_write or
- * the raw socket, and hard failures go through fail_connection.
+ * the raw socket, and hard failures go through fail_connection. blocking_read and blocking_write
+ * repeat their wait and transfer within one time-out for as long as the transfer moves no bytes.
  */
 #include "quen_socket/quen_tcp_socket.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Both codes mean the TLS call needs the socket ready in some direction before it can progress, so
-// callers turn them into 0 (try later), not a failure.
+// callers turn them into 0 (try later), not a failure. The blocking calls answer such a 0 with
+// another wait while time is left.
 bool is_want_more(int ssl_error) { return ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE; }
 
 // The end of a wait of timeout_ms from now (negative: none).
@@ -518,6 +520,8 @@
 int quen_tcp_socket::blocking_read(char* buffer, int size, int timeout_ms) {
   int allowed = transfer_allowed(buffer, size, &read_error);
   if (allowed != 1) return allowed;
+  // All the waits of this call together stay within timeout_ms.
+  const long long deadline_ms = deadline_after(timeout_ms);
   if (ssl_enabled) {
     // TLS may already hold decrypted bytes that select() cannot see.
     int count = nonblocking_read(buffer, size);
@@ -525,23 +529,33 @@
     // to select().
     if (count != 0) return count;
   }
-  bool readable;
-  bool exception;
-  // A TLS read may first have to send (a key update's answer, say).
-  const bool for_write = ssl_enabled && ssl && SSL_want_write(ssl);
-  int result = wait_for(for_write, timeout_ms, &readable, &exception);
-  if (result < 0) {
-    // A retryable wait failure returns 0 and keeps the connection, unlike other failures, which
-    // close it.
-    if (quen_network_socket::is_generic_retry_error_code(result)) return 0;
-    read_error = result;
-    return fail_connection();
-  }
-  if (exception) {
-    read_error = quen_error_connection_reset;
-    return fail_connection();
-  }
-  return readable ? nonblocking_read(buffer, size) : 0;
+  // The first wait gets the time-out as it was passed; later ones get what the deadline leaves.
+  int left = timeout_ms;
+  for (;;) {
+    bool readable;
+    bool exception;
+    // A TLS read may first have to send (a key update's answer, say).
+    const bool for_write = ssl_enabled && ssl && SSL_want_write(ssl);
+    int result = wait_for(for_write, left, &readable, &exception);
+    if (result < 0) {
+      // A retryable wait failure returns 0 and keeps the connection, unlike other failures, which
+      // close it.
+      if (quen_network_socket::is_generic_retry_error_code(result)) return 0;
+      read_error = result;
+      return fail_connection();
+    }
+    if (exception) {
+      read_error = quen_error_connection_reset;
+      return fail_connection();
+    }
+    if (!readable) return 0;
+    // A ready descriptor need not mean data: a TLS record may have arrived in part, or hold no
+    // application data (a session ticket, say). Such a 0 is not a time-out, so the wait goes on.
+    const int count = nonblocking_read(buffer, size);
+    // With no time left the wait was a single poll, and its outcome is final.
+    if (count != 0 || left == 0) return count;
+    left = time_left(deadline_ms);
+  }
 }
 
 int quen_tcp_socket::nonblocking_write(const char* data, int length) {
@@ -562,17 +576,31 @@
 int quen_tcp_socket::blocking_write(const char* data, int length, int timeout_ms) {
   int allowed = transfer_allowed(data, length, &write_error);
   if (allowed != 1) return allowed;
-  bool writable;
-  bool exception;
-  // A TLS write may first have to receive (a renegotiation, say).
-  const bool for_read = ssl_enabled && ssl && SSL_want_read(ssl);
-  // Inverted on purpose: when TLS wants to read, the wait is for readability, and writable then
-  // holds that result.
-  int result = wait_for(!for_read, timeout_ms, &writable, &exception);
-  // Any wait failure, retryable or not, ends the connection with write_error set to unknown.
-  if (result < 0) return fail_connect(quen_error_unknown);
-  if (exception) return fail_connect(quen_error_connection_reset);
-  return writable ? nonblocking_write(data, length) : 0;
+  // All the waits of this call together stay within timeout_ms; the first gets it as it was passed.
+  const long long deadline_ms = deadline_after(timeout_ms);
+  int left = timeout_ms;
+  // The first wait is always for room to send. Until this call has written, SSL_want_read tells
+  // what an earlier call wanted, often a read that found nothing, and the peer may stay silent
+  // until it gets this very data.
+  bool for_read = false;
+  for (;;) {
+    bool writable;
+    bool exception;
+    // Inverted on purpose: when TLS wants to read, the wait is for readability, and writable then
+    // holds that result.
+    int result = wait_for(!for_read, left, &writable, &exception);
+    // Any wait failure, retryable or not, ends the connection with write_error set to unknown.
+    if (result < 0) return fail_connect(quen_error_unknown);
+    if (exception) return fail_connect(quen_error_connection_reset);
+    if (!writable) return 0;
+    // Every round passes the same data and length, as OpenSSL requires of a repeated write.
+    const int count = nonblocking_write(data, length);
+    // With no time left the wait was a single poll, and its outcome is final.
+    if (count != 0 || left == 0) return count;
+    // A TLS write may first have to receive (a renegotiation, say).
+    for_read = ssl_enabled && ssl && SSL_want_read(ssl);
+    left = time_left(deadline_ms);
+  }
 }
 
 // Sends nothing to the peer, not even a TLS close_notify; the TLS object is freed by the next
